A script that passes a null world to one of the world's flag bindings, or a null world or skin to the skin bindings, gets a report whose line number does not identify the binding. Installing and uninstalling a skin report the same line, as do the static and dynamic geometry getters. The reported line should identify the binding called. Answers to scripts should stay as they are.

The line number in a null-argument report is there to say which binding the script called. withskin, getclearflag, setclearflag and isflag take that number from __LINE__ inside their own bodies. A template body has one position in the source, so all its instances hand over the same number. The comment in withskin admits this for the two skin bindings, and the flag templates have the same weakness: zt_world3d_getflagstaticgeom and zt_world3d_getflagdynamicgeom are both getclearflag, so they cannot be told apart.

The one place where each of these bindings has a line of its own is its row in the table. I therefore give the four templates a line parameter and let each row pass __LINE__, which expands to the number of that row. The reported file name stays the same. Writing every binding out as a separate function would also give distinct lines, but it would repeat the same few statements eight times only to obtain a number. Passing the public name instead would read better still, but zt_vek_requiredargument accepts only an index, a file and a line, and this change should not reach into the script module.

Take a script that calls zt_world3d_getflagstaticgeom and then zt_world3d_getflagdynamicgeom with a null world. At present both calls answer 0 and both report the line of the lookup inside getclearflag. With the new parameter both still answer 0, but the first reports the row of zt_world3d_getflagstaticgeom and the second the row of zt_world3d_getflagdynamicgeom. A valid world whose flag is 2 is not affected: the static getter answers 1 and the dynamic getter answers 0, before and after.

withskin needs more thought, because it looks up two arguments. Today a null world and a null skin report two different lines, though neither line says whether the skin was being installed or uninstalled. With one line per row, the two failures of one binding share a line, and only the argument position passed along with it, 0 for the world and 1 for the skin, separates them. I accept that, because knowing the binding narrows the search in the script more than knowing the argument does. Whether the report text shows the position still has to be checked in the script module. The early return for a null world stays, so one call still produces at most one report from these two lookups.

The comment in withskin becomes false and has to describe the new source of the line, and the table needs a short remark on why some rows pass __LINE__. The published names and their order do not change, so registration with a null class, which the tests use, should behave as before. A test should compare the lines reported by two bindings of the same template and expect them to differ, and it should check that both calls still answer 0. It should not expect fixed line numbers, since those move whenever the file grows.

@@ -28,25 +28,27 @@
 zt_tworld3d* worldrecord() { return worldargument(__LINE__); }
 
 // (world, skin, level of detail) → 0; a null skin is reported too.
-template <auto operation>
+template <auto operation, int line>
 int withskin()
 {
-    // The line handed over tells a report which binding was called. In a template all instances
-    // share that line, so installing and uninstalling a skin report the same one.
-    zt_tworld3d* world = worldargument(__LINE__);
+    // The line handed over tells a report which binding was called. It is that of the binding's row
+    // in the table, since a line in here would be the same for installing and uninstalling a skin.
+    // The world and the skin share it and differ in the argument position.
+    zt_tworld3d* world = worldargument(line);
     if (world == nullptr)
         return 0;
-    if (auto* skin = zt_vek_requiredargument<zt_tskin>(1, kFile, __LINE__))
+    if (auto* skin = zt_vek_requiredargument<zt_tskin>(1, kFile, line))
         operation(world, skin, i(2));
     return 0;
 }
 
 // Flag bits: the "get" form answers 1 while the bit is clear, the "set" form clears it for a
 // non-zero argument; the "is" form answers 1 while the bit is set.
-template <uint32_t bit>
+// A null world is reported at line, the binding's row in the table.
+template <uint32_t bit, int line>
 int getclearflag()
 {
-    const zt_tworld3d* world = worldargument(__LINE__);
+    const zt_tworld3d* world = worldargument(line);
     // With flag 6 and bit 4 the answer is 0, with flag 2 it is 1. A null world answers 0 too, like
     // a set bit.
     return world != nullptr && (world->flag & bit) == 0 ? 1 : 0;
@@ -55,18 +57,18 @@
 // The stored bits say what is switched off, so the script's value is turned round: from flag 6 and
 // bit 4, a non-zero argument gives 2 and a zero argument gives 6. Other bits stay as they are.
 // zt_world3d_install turns these bits into scene flags, so set them before it runs.
-template <uint32_t bit>
+template <uint32_t bit, int line>
 int setclearflag()
 {
-    if (zt_tworld3d* world = worldargument(__LINE__))
+    if (zt_tworld3d* world = worldargument(line))
         world->flag = i(1) != 0 ? world->flag & ~bit : world->flag | bit;
     return 0;
 }
 
-template <uint32_t bit>
+template <uint32_t bit, int line>
 int isflag()
 {
-    const zt_tworld3d* world = worldargument(__LINE__);
+    const zt_tworld3d* world = worldargument(line);
     return world != nullptr && (world->flag & bit) != 0 ? 1 : 0;
 }
 
@@ -444,19 +446,21 @@
         {"zt_world3d_issphereboxsectorvisible", visibility<zt_world3d_issphereboxsectorvisible>},
         {"zt_world3d_issphereboxoccludervisible", visibility<zt_world3d_issphereboxoccludervisible>},
         {"zt_world3d_check", act<worldrecord, zt_world3d_check>},
-        {"zt_world3d_getflagstaticgeom", getclearflag<ZT_WORLD3D_NOSTATICGEOM>},
-        {"zt_world3d_setflagstaticgeom", setclearflag<ZT_WORLD3D_NOSTATICGEOM>},
-        {"zt_world3d_getflagdynamicgeom", getclearflag<ZT_WORLD3D_NODYNAMICGEOM>},
-        {"zt_world3d_setflagdynamicgeom", setclearflag<ZT_WORLD3D_NODYNAMICGEOM>},
+        // A row that passes __LINE__ is itself the place its template reports a null argument at, so
+        // instances of one template can be told apart.
+        {"zt_world3d_getflagstaticgeom", getclearflag<ZT_WORLD3D_NOSTATICGEOM, __LINE__>},
+        {"zt_world3d_setflagstaticgeom", setclearflag<ZT_WORLD3D_NOSTATICGEOM, __LINE__>},
+        {"zt_world3d_getflagdynamicgeom", getclearflag<ZT_WORLD3D_NODYNAMICGEOM, __LINE__>},
+        {"zt_world3d_setflagdynamicgeom", setclearflag<ZT_WORLD3D_NODYNAMICGEOM, __LINE__>},
         {"zt_world3d_install", act<worldrecord, zt_world3d_install>},
         {"zt_world3d_uninstall", act<worldrecord, zt_world3d_uninstall>},
         {"zt_world3d_sortmaterial3d", act<worldrecord, zt_world3d_sortmaterial3d>},
         {"zt_world3d_installmaterial3d", act<worldrecord, zt_world3d_installmaterial3d>},
         {"zt_world3d_uninstallmaterial3d", act<worldrecord, zt_world3d_uninstallmaterial3d>},
-        {"zt_world3d_ismaterial3dinstalled", isflag<ZT_WORLD3D_MATERIALINSTALLED>},
-        {"zt_world3d_isinstalled", isflag<ZT_WORLD3D_INSTALLED>},
-        {"zt_world3d_installskin", withskin<zt_world3d_installskin>},
-        {"zt_world3d_uninstallskin", withskin<zt_world3d_uninstallskin>},
+        {"zt_world3d_ismaterial3dinstalled", isflag<ZT_WORLD3D_MATERIALINSTALLED, __LINE__>},
+        {"zt_world3d_isinstalled", isflag<ZT_WORLD3D_INSTALLED, __LINE__>},
+        {"zt_world3d_installskin", withskin<zt_world3d_installskin, __LINE__>},
+        {"zt_world3d_uninstallskin", withskin<zt_world3d_uninstallskin, __LINE__>},
         {"zt_world3d_startdisplay", act<worldrecord, zt_world3d_startdisplay, i>},
         {"zt_world3d_enddisplay", act<worldrecord, zt_world3d_enddisplay, i>},
         {"zt_world3d_addambient", act<worldrecord, zt_world3d_addambient, i, i, i, f, f, f, f>},
